The tests for the start's cleanup of unfinished writes leave several promises unpinned. Nothing checks that a symbolic link carrying one of the program's unfinished names stays, along with what it leads to. Nothing follows a writer that survives one cleanup and dies before the next. Please cover both. Please also cover a half-built folder with its marker, a few more near-miss names, an open script inside the plug-in folder, a second cleanup that finds nothing, and live writers in profile stores and a plug-in subfolder. A regression here would delete user files or break a running save. Existing checks must stay.

The cleanup at the start deletes files, so its tests matter most where a wrong answer costs the user something. The table of names already separates the program's own leftovers from lookalikes, and the rows with live and killed writers already show that a held write survives. What I want to add are the cases where the name alone does not decide, and the cases where time passes between two cleanups.

The clearest gap is symbolic links. `RemoveUnfinishedWrites` promises never to remove something that is itself a symbolic link, and `RemoveAbandonedWrite` promises never to follow one. The table only creates regular files, and the links in the writer test lead to stores or files under ordinary names. A cleanup that followed a link named like a half-built folder could empty a folder of the user's, and these tests would probably not notice.

So I give links their own test. Four links stand where the program leaves unfinished files, and two stand where it leaves half-built folders; they lead to a text file and a folder in `m_elsewhere`. One regular leftover lies in `logs` beside one of the links. That leftover matters, because without it the test would also pass if the cleanup did nothing at all.

Take `logs/.history.log.zav-unfinished-Kk2Kk2` as a link to `notes.txt`, and `logs/.history.log.zav-unfinished-Kk7Kk7` as a regular file. Both names fit the program's pattern for `history.log`. The expected answer holds only the `Kk7Kk7` path, the `Kk2Kk2` entry must still report `isSymLink()`, and `notes.txt` must still hold `mine`. I check the links with `isSymLink()` rather than with `exists`, since `exists` speaks of the target and not of the link.

The second gap is time. In the writer test each writer is either killed before the cleanup or allowed to finish after it. A real writer can also be alive during one start and die before the next. If a cleanup disturbed the lock or the marker of a live writer, the damage might only show at the following cleanup, when the leftover is no longer recognised.

The new test therefore holds one file write and one folder Add, and runs the cleanup twice while both are alive: once with `SetDataFolderHeld(false)` and once with `true`. Both runs must answer an empty list and leave `held` as it was. Then the file writer is killed and only its leftover may go, while the Add keeps its folder. Then the Add is killed and its folder goes too. A last cleanup answers an empty list, and neither `history.log` nor folder `0` has appeared.

I run both values of the flag because the lock on the write itself is what protects a writer, not the data folder's lock. The first test already runs without the data folder held, and the writer test runs with it held, but live writers are so far only met in the second state. Looping over the two values closes that at little cost.

The table also gains rows. The unfinished suffix is exactly six letters or digits. `abc12` with five is there already, but nothing with seven is, so a check that only looked at the first six characters would pass. With the new row, the settings file's name followed by `abc1234` must stay. A numbered folder with the five-character suffix `Ff5Ff` must stay as well, and so must a well-formed building name under `logs`, where no Add ever builds folders.

On the removed side, the half-built folders in the table have no marker beside them. An Add makes the marker before the folder and removes it after, so a killed one normally leaves both. I add `.5.zav-unfinished-Mm1Mm1` with a file inside, together with its `.building` marker, and both must go. I leave out a marker without its folder: the header describes the marker in connection with its folder, and what happens to a lone one should be checked in the implementation before a test claims it.

At the end of the table test I also repeat the cleanup and expect an empty `QStringList`. The first run has taken everything that could go, so a second run that still reports a removal would either be deleting something it had spared or be answering paths it did not remove. This is a single cheap check on top of a set-up that already exists.

The open script has only been tested outside the data folder. When it lies in the plug-in folder, two places cover it: the plug-in tree, where any name counts, and the folder of the open script. The leftover of `race.py` must be answered once, not twice. The leftover of `lap.py` goes here too, because the plug-in folder takes any file name, while the same kind of name beside a script elsewhere stays. A five-character lookalike stays in both cases.

Three tests now need a settings store that names the open script. Two of them repeat the same four lines, with a `TBrimConfig` that is a local variable. I move this into `OpenScript` on the fixture rather than copy it a third time. It also improves the lifetime: the local object dies at the end of the test body, before `TearDown` calls `SetConfigFile(nullptr)`, so the global pointer dangles for a moment. As the member `m_config` it outlives `TearDown`, and because it is declared after `m_dir` it is destroyed before its folder goes.

For the writer test itself, I extend `rows` instead of writing a parallel test, since each row already gets a killed and a live writer. The new rows are a profile store receiving a numbered folder, a file inside a numbered folder of the other profile store, and a subfolder of the linked plug-in folder. Every row needs its own folder, because the killed-writer step expects exactly one unfinished entry there. The folders must also exist beforehand, so the `mkpath` calls grow with the rows.

I also count the unfinished entries right after the cleanup, before any writer is told to go on. At present a lost file that the cleanup leaves out of its answer is noticed only once its writer goes on, through `Finish()`, which reports a failed write without saying when it was taken. With the direct count, each row must hold exactly one entry at that moment: the killed writer's is gone and the live one's is still there. `Unfinished` counts a marker together with its folder, so the rows with numbered folders follow the same rule.

In the comparisons I pass paths through `Resolved` where the cleanup may spell a folder differently from the test, for instance with a doubled slash or through a temporary folder that is itself a link. It resolves only the parent folder, which still exists after the removal, so it works for paths that are already gone. The empty lists need no such treatment.

None of this needs a change in the program. The expectations follow from what `RemoveUnfinishedWrites`, `RemoveAbandonedWrite` and `ProgramWritePlaces` state about themselves, and from how the existing rows behave. The cost is more helper processes: eight rows instead of five, with two writers each, plus two in the new test. The test waits on their output rather than on fixed delays, so I think that is acceptable.

@@ -38,9 +38,18 @@
         SetAppDir(m_oldAppDir);
     }
     QString path(const QString &rel) const { return m_dir.path() + QLatin1Char('/') + rel; }
+    // A settings store that names script as the one the editor has open.
+    void OpenScript(const QString &script)
+    {
+        m_config = std::make_unique<TBrimConfig>();
+        m_config->SetPath(SettingsFilePath());
+        SetConfigFile(m_config.get());
+        m_config->Write(Keys::Plugins::LastScript, script);
+    }
 
     QTemporaryDir m_dir, m_elsewhere;
     QString m_oldAppDir;
+    std::unique_ptr<TBrimConfig> m_config; // after m_dir: it goes before its folder does
 };
 
 } // namespace
@@ -81,6 +90,10 @@
         {QStringLiteral("profiles/base/.notes.json") + unfinished + QStringLiteral("AbCdEf"), false},
         {QStringLiteral("profiles/base/.x2") + unfinished + QStringLiteral("AbCdEf/wheelbase.json"), false},
         {QStringLiteral("plugins/game/.notes.py") + unfinished + QStringLiteral("abc-12"), false},
+        {QStringLiteral(".") + ini + unfinished + QStringLiteral("abc1234"), false},
+        {QStringLiteral("profiles/dd/.6") + unfinished + QStringLiteral("Ff5Ff/wheelbase.json"), false},
+        // The name of a folder an Add builds, where no Add builds any.
+        {QStringLiteral("logs/.6") + unfinished + QStringLiteral("Ff6Ff6/notes.txt"), false},
         // The program's own.
         {QStringLiteral(".") + ini + unfinished + QStringLiteral("nodBbc"), true},
         {QStringLiteral("profiles/base/0/.wheelbase.json") + unfinished + QStringLiteral("AbC9Ef"), true},
@@ -95,6 +108,9 @@
         {QStringLiteral("presets/pedal-z/.0") + unfinished + QStringLiteral("Ff2Ff2/.pedal-z.json") +
              unfinished + QStringLiteral("Ff3Ff3"),
          true},
+        // A folder an Add was still building, with the marker beside it.
+        {QStringLiteral("profiles/dd/.5") + unfinished + QStringLiteral("Mm1Mm1/wheelbase.json"), true},
+        {QStringLiteral("profiles/dd/.5") + unfinished + QStringLiteral("Mm1Mm1.building"), true},
         // The plug-in store's and the script editor's writes.
         {QStringLiteral("plugins/game/sub/.race.zap") + unfinished + QStringLiteral("Pp1Pp1"), true},
         {QStringLiteral("plugins/.notes.py") + unfinished + QStringLiteral("Pp2Pp2"), true},
@@ -137,6 +153,9 @@
     EXPECT_FALSE(QFileInfo::exists(besideTarget));
     EXPECT_TRUE(QFileInfo::exists(usersBesideTarget));
     EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("profiles/dd/.5") + unfinished + "Mm1Mm1")));
+    // The next start finds nothing more to remove.
+    EXPECT_EQ(RemoveUnfinishedWrites(ProgramWritePlaces()), QStringList());
 }
 
 // The script the editor has open lies outside the data folder: what a save of it left goes, and
@@ -151,10 +170,7 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("print(1)\n");
     }
-    auto config = std::make_unique<TBrimConfig>();
-    config->SetPath(SettingsFilePath());
-    SetConfigFile(config.get());
-    config->Write(Keys::Plugins::LastScript, script);
+    OpenScript(script);
     SetDataFolderHeld(true);
     const auto release = qScopeGuard([] { SetDataFolderHeld(false); });
     EXPECT_EQ(RemoveUnfinishedWrites(ProgramWritePlaces()), QStringList{left});
@@ -200,20 +216,17 @@
 TEST_F(WritePlaces, AWriteOfALiveWriterStaysWhereverItLies)
 {
     const QString shared = m_elsewhere.path();
-    for (const char *folder : {"plugins", "pedal-ry", "scripts"})
+    for (const char *folder : {"plugins/game", "pedal-ry", "scripts"})
         ASSERT_TRUE(QDir(shared).mkpath(QString::fromLatin1(folder)));
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("presets"))) &&
-                QDir().mkpath(path(QStringLiteral("logs"))));
+    for (const char *folder : {"presets", "logs", "profiles/base", "profiles/dd/0"})
+        ASSERT_TRUE(QDir().mkpath(path(QString::fromLatin1(folder))));
     ASSERT_TRUE(QFile::link(shared + QStringLiteral("/plugins"), path(QStringLiteral("plugins"))));
     ASSERT_TRUE(QFile::link(shared + QStringLiteral("/pedal-ry"), path(QStringLiteral("presets/pedal-ry"))));
     const QString settings = shared + QStringLiteral("/shared.ini");
     const QString script = shared + QStringLiteral("/scripts/race.py");
     ASSERT_TRUE(WriteFileBytes(settings, "[General]\r\n") && WriteFileBytes(script, "print(1)\n"));
     ASSERT_TRUE(QFile::link(settings, SettingsFilePath()));
-    auto config = std::make_unique<TBrimConfig>();
-    config->SetPath(SettingsFilePath());
-    SetConfigFile(config.get());
-    config->Write(Keys::Plugins::LastScript, script);
+    OpenScript(script);
 
     const struct
     {
@@ -228,7 +241,13 @@
         {"in a preset store reached through a link", shared + QStringLiteral("/pedal-ry"),
          path(QStringLiteral("presets/pedal-ry")), 2},
         {"beside the open script", shared + QStringLiteral("/scripts"), script, -1},
+        {"in a subfolder of the linked plug-in folder", shared + QStringLiteral("/plugins/game"),
+         path(QStringLiteral("plugins/game/gap.py")), -1},
         {"in the data folder", path(QStringLiteral("logs")), path(QStringLiteral("logs/history.log")), -1},
+        {"in a profile store", path(QStringLiteral("profiles/base")), path(QStringLiteral("profiles/base")),
+         2},
+        {"in a numbered folder of a profile store", path(QStringLiteral("profiles/dd/0")),
+         path(QStringLiteral("profiles/dd/0/usereffects.json")), -1},
     };
     const auto start = [](TUnfinishedWriter &writer, const auto &row, int offset) {
         return row.number < 0 ? writer.StartFile(row.file, QString::fromLatin1(row.what))
@@ -253,6 +272,9 @@
     const auto release = qScopeGuard([] { SetDataFolderHeld(false); });
     const QStringList removed = Resolved(RemoveUnfinishedWrites(ProgramWritePlaces()));
     EXPECT_EQ(removed, Resolved(left)) << removed.join(u' ').toStdString();
+    // Of the two writes in each place the live one's is still there, before its writer goes on.
+    for (const auto &row : rows)
+        EXPECT_EQ(Unfinished(row.folder).size(), 1) << row.what;
 
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const auto &row = rows[i];
@@ -266,3 +288,89 @@
         EXPECT_EQ(Unfinished(row.folder), QStringList()) << row.what;
     }
 }
+
+// A writer that outlives one start and dies before the next: the first leaves its write alone,
+// whether this copy holds the data folder or not, and the next one removes it.
+TEST_F(WritePlaces, AWriterThatDiesLaterIsLeftToTheNextStart)
+{
+    const QString logs = path(QStringLiteral("logs"));
+    const QString store = path(QStringLiteral("profiles/base"));
+    ASSERT_TRUE(QDir().mkpath(logs) && QDir().mkpath(store));
+    TUnfinishedWriter file, folder;
+    ASSERT_TRUE(file.StartFile(logs + QStringLiteral("/history.log"), QStringLiteral("late")));
+    ASSERT_TRUE(folder.StartFolder(store, 0));
+    const QStringList held = Unfinished(logs) + Unfinished(store);
+    ASSERT_EQ(held.size(), 2);
+
+    const auto release = qScopeGuard([] { SetDataFolderHeld(false); });
+    for (const bool holds : {false, true}) {
+        SetDataFolderHeld(holds);
+        EXPECT_EQ(RemoveUnfinishedWrites(ProgramWritePlaces()), QStringList()) << holds;
+        EXPECT_EQ(Unfinished(logs) + Unfinished(store), held) << holds;
+    }
+    // One dies: its write goes, the other's stays.
+    file.Kill();
+    EXPECT_EQ(Resolved(RemoveUnfinishedWrites(ProgramWritePlaces())), Resolved(QStringList{held.first()}));
+    EXPECT_EQ(Unfinished(store), QStringList{held.last()});
+    folder.Kill();
+    EXPECT_EQ(Resolved(RemoveUnfinishedWrites(ProgramWritePlaces())), Resolved(QStringList{held.last()}));
+    EXPECT_EQ(Unfinished(logs) + Unfinished(store), QStringList());
+    EXPECT_EQ(RemoveUnfinishedWrites(ProgramWritePlaces()), QStringList());
+    // Neither was put in place.
+    EXPECT_FALSE(QFileInfo::exists(logs + QStringLiteral("/history.log")));
+    EXPECT_FALSE(QFileInfo::exists(store + QStringLiteral("/0")));
+}
+
+// A symbolic link is never a leftover, whatever its name: it stays, and so does what it leads to.
+TEST_F(WritePlaces, ALinkUnderTheProgramsNameStays)
+{
+    const QString ini = QFileInfo(SettingsFilePath()).fileName();
+    const QString unfinished = QStringLiteral(".zav-unfinished-");
+    const QString file = m_elsewhere.filePath(QStringLiteral("notes.txt"));
+    const QString folder = m_elsewhere.filePath(QStringLiteral("mine"));
+    const QString inFolder = folder + QStringLiteral("/wheelbase.json");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(WriteFileBytes(file, "mine") && WriteFileBytes(inFolder, "{}"));
+    const struct
+    {
+        QString link;
+        QString target;
+    } links[] = {
+        {QStringLiteral(".") + ini + unfinished + QStringLiteral("Kk1Kk1"), file},
+        {QStringLiteral("logs/.history.log") + unfinished + QStringLiteral("Kk2Kk2"), file},
+        {QStringLiteral("plugins/.notes.py") + unfinished + QStringLiteral("Kk3Kk3"), file},
+        {QStringLiteral("profiles/base/0/.wheelbase.json") + unfinished + QStringLiteral("Kk4Kk4"), file},
+        {QStringLiteral("profiles/base/.3") + unfinished + QStringLiteral("Kk5Kk5"), folder},
+        {QStringLiteral("presets/handbrake/.0") + unfinished + QStringLiteral("Kk6Kk6"), folder},
+    };
+    for (const auto &l : links) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path(l.link)).path()));
+        ASSERT_TRUE(QFile::link(l.target, path(l.link))) << l.link.toStdString();
+    }
+    // A leftover beside one of the links still goes.
+    const QString left = path(QStringLiteral("logs/.history.log") + unfinished + "Kk7Kk7");
+    ASSERT_TRUE(WriteFileBytes(left, "{}"));
+
+    EXPECT_EQ(Resolved(RemoveUnfinishedWrites(ProgramWritePlaces())), Resolved(QStringList{left}));
+    for (const auto &l : links)
+        EXPECT_TRUE(QFileInfo(path(l.link)).isSymLink()) << l.link.toStdString();
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("mine"));
+    EXPECT_EQ(ReadFileBytes(inFolder), QByteArray("{}"));
+}
+
+// The open script lies in the plug-in folder, so two places cover it: what a save of it left is
+// removed and answered once, with the leftovers of the other scripts there.
+TEST_F(WritePlaces, TheOpenScriptInThePlugInFolder)
+{
+    const QString script = path(QStringLiteral("plugins/game/race.py"));
+    const QString left = path(QStringLiteral("plugins/game/.race.py.zav-unfinished-Ss2Ss2"));
+    const QString other = path(QStringLiteral("plugins/game/.lap.py.zav-unfinished-Ss3Ss3"));
+    const QString users = path(QStringLiteral("plugins/game/.lap.py.zav-unfinished-Ss4Ss"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(script).path()));
+    for (const QString &file : {script, left, other, users})
+        ASSERT_TRUE(WriteFileBytes(file, "print(1)\n"));
+    OpenScript(script);
+    EXPECT_EQ(Resolved(RemoveUnfinishedWrites(ProgramWritePlaces())), Resolved(QStringList{left, other}));
+    EXPECT_TRUE(QFileInfo::exists(script));
+    EXPECT_TRUE(QFileInfo::exists(users));
+}
